Listing the values of a registry key on Windows can silently return an incomplete list when something else writes to the key at the same time. A value that grows or arrives during the listing can end it early, and a deletion can hide a value that existed throughout. The caller cannot tell such a list from a complete one.

A listing should cope with values growing or being added, and should be taken afresh when the key is seen to change meanwhile. It must still finish on a constantly changing key, returning its latest list after a short delay.

Values asks RegQueryInfoKeyW once for the number of values, the longest name and the longest data. It sizes two buffers from that answer and then calls RegEnumValueW for each index below count. All three numbers describe the key at one moment, while the enumeration happens later. Nothing holds the key still in between, so another process, or another handle in this one, may write to it during the loop.

The first failure comes from the buffer sizes. If a value becomes longer than longestData + 2 bytes after the info call, RegEnumValueW returns ERROR_MORE_DATA. The loop treats every status other than ERROR_SUCCESS alike and breaks. A name longer than longestName has the same effect. The caller then gets the values before that index and loses the grown value together with everything after it.

Take a key with three values A, B and C of 4 bytes each. longestData is 4, so the data buffer has 6 bytes. If B is rewritten with 40 bytes before index 1 is read, the present code gets ERROR_MORE_DATA there and returns only A. C has not changed at all, yet it is missing. With the new handling, size comes back as 40, the buffer grows to 40 bytes, index 1 is read again, and the walk continues to C.

The second failure comes from count. If a fourth value D is added after the info call, the loop still stops after index 2, so an enumeration that could have reached D does not. The enumeration has its own end marker, ERROR_NO_MORE_ITEMS, and the break on an unsuccessful status already handles it. I therefore drop the bound and let the walk run until Windows says that there is nothing left.

Deletion is the harder case, because neither of these two fixes covers it. Suppose A is deleted after index 0 has been read, and the remaining values move down by one. Index 1 is now C, and index 2 is past the end. The result is A and C: it contains a value that is gone and lacks B, which was there the whole time. Every call that produced an entry succeeded, so no status reveals the problem.

To notice this, I compare the key before and after the walk. RegQueryInfoKeyW already supplies the number of values and can also supply the last write time, which the present call passes as nullptr. If both are equal on the two sides, I accept the list. If either differs, I take the list again from the start. In the deletion example the count goes from 3 to 2, so the second walk runs and returns B and C.

I considered repairing the list in place, for instance by removing duplicate names or stepping the index back when count shrinks. That cannot be done reliably, because an index says nothing about which value moved, and one deletion plus one addition leaves the count unchanged. RegEnumValueW is also not meant to be used while the key is changing. Starting again is simpler and does not depend on the order in which Windows enumerates.

The retry needs a limit, since a key that is written to constantly would otherwise keep the caller waiting without end. I settle on five attempts with a requested pause of 10 milliseconds between them. The pause matters because a program saving several settings needs some time to finish, and five immediate walks could all fall inside the same batch of writes. An undisturbed key never reaches the pause; the worst case requests four pauses, 40 milliseconds in total.

When the attempts run out, Values returns the list from the last walk. An empty result would be worse, and an exception would be a new kind of failure for callers that simply iterate over the result, as the settings command does. That last list may still mix old and new values, but it is no longer cut off at a value that merely outgrew its buffer.

Growing the data buffer is safe only if I know that the data buffer is what was too small. ERROR_MORE_DATA also covers a short name buffer, and then growing the data would achieve nothing. The registry limits a value name to 16,383 characters, so I allocate 16,384 characters for the name up front. longestName is then unnecessary, and the status can only refer to the data. The cost is 32 KB per walk, which is acceptable for an operation that already makes a system call per value.

Errors that are not about size keep their meaning. If the first state query fails, the list is empty, as it is now when the info call fails. If RegEnumValueW fails for another reason, the walk ends with the values read so far. If the state cannot be read after a walk, for example because the key has been deleted, I keep the list in hand, since another attempt is unlikely to do better.

The check has one limit that I accept. The last write time advances with the system clock, so a change made very soon after an earlier write could carry the same time. If the number of values also stays the same, the two states look equal. This needs a write just before the walk and another during it, within one clock step. Only a lock shared with the other writers would close that gap, and the registry offers none here.

The structure follows from the retry. Values becomes the loop over attempts, one private helper reads the state, and another performs a single walk with the existing enumeration code. The conversion through Narrow and FromStored stays where it is, so the entries keep their form and their order of enumeration. The index now advances only after a value has been stored, so that a repeated read uses the same index. The comment about errors must also change, because ERROR_MORE_DATA no longer ends the list.

A test should pin down that an undisturbed key lists exactly its values, including a key with no values and one with empty data. For the race, one thread can alternate a value between 4 bytes and several kilobytes while another calls Values, and a second value that is never touched should appear in each list. Deletion can be tested by removing values from another handle and checking, once the writer has stopped, that the list matches what remains. Since the timing cannot be forced from outside, the concurrent cases should assert only what holds for any interleaving.

@@ -1,10 +1,11 @@
 /*
  * Windows backend of Registry over HKEY_LOCAL_MACHINE in the 32-bit view. Win32Registry::Open
  * opens or creates a key and wraps the handle in a Win32Key, which owns it and closes it on
- * destruction. Win32Key refuses writes when the key was opened for reading. FromStored and
- * ToStored convert values: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data is UTF-16 in the registry
- * and GBK in a RegValue, while other types pass through as raw bytes. Registry::Machine hands out
- * one instance for the whole process.
+ * destruction. Win32Key refuses writes when the key was opened for reading. Its Values lists a key
+ * that others may be writing to: it reads a grown value again and repeats the whole walk, a limited
+ * number of times, when the key changed meanwhile. FromStored and ToStored convert values: REG_SZ,
+ * REG_EXPAND_SZ and REG_MULTI_SZ data is UTF-16 in the registry and GBK in a RegValue, while other
+ * types pass through as raw bytes. Registry::Machine hands out one instance for the whole process.
  */
 #include <windows.h>
 
@@ -24,6 +25,15 @@
 // Settings an older 32-bit installation wrote on 64-bit Windows live in the
 // 32-bit view; every key is opened there, whatever this build's bitness.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+
+// The registry allows a value name of 16,383 characters; one more holds the
+// terminator.
+constexpr DWORD kNameCapacity = 16384;
+
+// How often a key that keeps changing is listed before the last list is
+// taken as it is, and the pause between two attempts in milliseconds.
+constexpr int kListAttempts = 5;
+constexpr DWORD kListPause = 10;
 
 bool IsText(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -53,6 +63,19 @@
   if (!data.empty())
     std::memcpy(data.data(), wide.data(), data.size());
   return data;
+}
+
+// What Windows tells about the values of a key as a whole. Two states taken
+// around a walk over the values show whether the key changed during it.
+struct KeyState {
+  DWORD count = 0;
+  DWORD longestData = 0;
+  FILETIME lastWrite = {};
+};
+
+bool SameState(const KeyState& a, const KeyState& b) {
+  // The count also catches a value added or removed within one step of the clock.
+  return a.count == b.count && ::CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
 }
 
 class Win32Key : public RegistryKey {
@@ -102,30 +125,67 @@
 
   std::vector<std::pair<std::string, RegValue>> Values() override {
     std::vector<std::pair<std::string, RegValue>> values;
-    DWORD count = 0, longestName = 0, longestData = 0;
-    if (::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                           &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-      return values;
-    // The longest-name count excludes the terminator, hence the extra character.
-    std::vector<wchar_t> name(longestName + 1);
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+      if (attempt > 0)
+        ::Sleep(kListPause);
+      const std::optional<KeyState> before = State();
+      // A key that does not answer gives nothing at the first attempt, and the previous list at a
+      // later one.
+      if (!before)
+        break;
+      values = Walk(before->longestData);
+      // With equal states no change was seen during the walk. A key that no longer answers is not
+      // likely to give a better list, so this one stands.
+      const std::optional<KeyState> after = State();
+      if (!after || SameState(*before, *after))
+        break;
+    }
+    // A key that changed during every attempt gives its last list.
+    return values;
+  }
+
+ private:
+  // The present state of the key, or nothing when Windows does not give it.
+  std::optional<KeyState> State() const {
+    KeyState state;
+    if (::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           &state.count, nullptr, &state.longestData, nullptr,
+                           &state.lastWrite) != ERROR_SUCCESS)
+      return std::nullopt;
+    return state;
+  }
+
+  // Reads the values once, from the first index to the end that Windows reports. longestData only
+  // sizes the first buffer; a longer value makes it grow.
+  std::vector<std::pair<std::string, RegValue>> Walk(DWORD longestData) const {
+    std::vector<std::pair<std::string, RegValue>> values;
+    // Any name fits, so ERROR_MORE_DATA below can only be about the data.
+    std::vector<wchar_t> name(kNameCapacity);
     std::vector<BYTE> data(longestData + 2);
-    for (DWORD index = 0; index < count; ++index) {
+    for (DWORD index = 0;;) {
       DWORD nameLength = static_cast<DWORD>(name.size());
       DWORD size = static_cast<DWORD>(data.size());
       DWORD type = 0;
       const LSTATUS status = ::RegEnumValueW(key_, index, name.data(), &nameLength, nullptr, &type,
                                              data.data(), &size);
-      // Any error ends the list early, with the values read so far.
+      // The value grew after the buffer was sized: size holds the length needed, so the buffer
+      // grows to it and the same index is read again.
+      if (status == ERROR_MORE_DATA) {
+        data.resize(size);
+        continue;
+      }
+      // ERROR_NO_MORE_ITEMS is the regular end. Any other error ends the walk early, with the
+      // values read so far.
       if (status != ERROR_SUCCESS)
         break;
       // On return nameLength counts the name's characters without its terminator.
       values.emplace_back(Narrow(std::wstring(name.data(), nameLength)),
                           FromStored(type, std::vector<BYTE>(data.begin(), data.begin() + size)));
+      ++index;
     }
     return values;
   }
 
- private:
   HKEY key_;
   bool writable_;
 };
